The tests that a list counts as dates or web addresses only when every element is one use lists of two elements. Lists of 64 KB and more are read and folded in pieces on several threads, and the one test of such a list runs with detection off. A mistake in joining the pieces could therefore turn a long list into dates because of where one plain text lies. Check long lists with detection on, scalars and records alike, with the odd element first, in the middle and last. Cover texts of digits in the scalar cases too.

The gap lies between two tests. AListIsOfDatesOrAddressesOnlyWhenEveryElementIsOne runs with detection on, because listType defaults detecting to true, but its rows hold two elements each. ALargeListReadInPiecesStaysMixedWhereverTheOddElementLies does pass 64 KB, but it calls detected with a plain ValueMeta(), which is what listType uses when every detection is off. So no check in these two tests covers detection on a list long enough to be folded in pieces.

That combination matters because a fold in pieces merges differently from a fold over two elements. Each piece presumably yields one kept value, and those values are then merged with each other. If a piece holding the only plain text lost that fact, or if the joining step preferred a date over it, the whole list would be typed as dates. The two-element rows cannot show this, and neither can the records 1 and "a", since a number and a text give an unknown member whatever detection does.

The existing table already states the right answers, so I reuse it instead of writing a second one. The type of a list should not depend on how many times its usual element is repeated, so the expectation of a two-element row also holds for a long list made of the same two values. Each row serves twice, once with its first element as the usual one and once with its second. Both directions are worth having: many dates with one plain text and many plain texts with one date put different values into most of the pieces.

For this I want one helper, expectLongListType, which takes the usual element, the odd one, the expected type and the detection switch. It builds the list three times, with the odd element first, in the middle and last, the same three places that the large test uses now. The large test can then go through the helper as well, so the way to build a long list is written once.

The number of elements cannot be a constant such as the present 6000. With the usual element 5, 6000 elements take about 12 KB, far below the size at which the list is read in pieces, and the check would pass without testing anything new. I therefore derive the count from 128 KB divided by the element's length plus one for its comma. I also keep the assertion that the text exceeds 64 KB, now made for every list built. To measure the text without repeating the joining loop, I move that loop out of listType into a function of its own.

Take the row with 1700000000 and 5, whose expected type is "[2]", a list of ints. Today it is checked as a list of those two numbers in both orders. With the helper, 1700000000 as the usual element gives 11915 elements, with 5 at index 0, 5957 or 11914. With 5 as the usual element there are 65536 elements, with the large number at index 0, 32768 or 65535. All six lists must give "[2]"; a result of "[0/1]", a time-interval date, would mean that the small number had been lost.

The record case keeps its expectation, "[{x:6,y:?[3],}]". Its usual record is 17 bytes long, so the list grows from 6000 to 7281 records, and the odd one lies at index 0, 3640 or 7280. I run it with detection on and off. Nothing in 1, "a", 1.5 or null should be detected as a date or an address, so both settings should give the same type, and the run without detection that exists today stays.

Detected values also occur inside records, and a fold over records goes through member merging. I add a list whose usual record has an ISO 8601 text and a large number. The odd element is in turn a record with a plain text and a small number, a record with a null and a missing member, and a bare null. Here I compare the long list with the type of the two-element list instead of spelling the type out. The property to pin down is that length and position make no difference, and a failure still prints both types.

The table has no row for a text of digits, although a time interval may also be written that way. I add two rows that expect a plain text: digits large enough for a time interval next to "5", and the same digits next to an ISO 8601 date. Both follow the rule in the test's name, since the two elements are not dates of one kind.

On failure, printing the elements as the short cases do would show only the first 32 of them, which leaves out an odd element in the middle or last. The helper prints the usual element, the odd one, its index, the count and the detection setting, which is enough to rebuild the list. The extra cost is parsing several dozen texts of about 128 KB, which should be acceptable for a unit test.

@@ -233,14 +233,18 @@
   }
 }
 
+// The JSON text of the list of `elements` in this order.
+std::string listText(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
+  return text + "]";
+}
+
 // The type inferred for the list of `elements` in this order, as the road refines it with URL,
 // ISO 8601 and time-interval detection on, or with every detection off.
 std::string listType(const std::vector<std::string>& elements, bool detecting = true) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
-  text += "]";
   const ValueMeta meta = detecting ? ValueMeta(true, true, true) : ValueMeta();
-  const Value refined = detected(json(text), meta, {}, Names{"Root"});
+  const Value refined = detected(json(listText(elements)), meta, {}, Names{"Root"});
   return typeText(Code(refined).asPropertyType());
 }
 
@@ -260,6 +264,22 @@
   }
 }
 
+// Checks the type of a long list of `usual` elements with one `odd` element first, in the middle
+// or last. Lists of 64 KB and more are read and folded in pieces on several threads; the count
+// makes the text about twice that long, however short the usual element is.
+void expectLongListType(const std::string& usual, const std::string& odd,
+                        const std::string& expected, bool detecting = true) {
+  const std::size_t count = (std::size_t{128} << 10) / (usual.size() + 1);
+  for (const std::size_t place : {std::size_t{0}, count / 2, count - 1}) {
+    std::vector<std::string> elements(count, usual);
+    elements[place] = odd;
+    ASSERT_GT(listText(elements).size(), std::size_t{64} << 10);
+    EXPECT_EQ(listType(elements, detecting), expected)
+        << odd << " at " << place << " of " << count << " times " << usual << " detecting "
+        << detecting;
+  }
+}
+
 TEST(Merge, AListIsOfDatesOrAddressesOnlyWhenEveryElementIsOne) {
   const std::string date = "0/0";      // an ISO 8601 date
   const std::string interval = "0/1";  // a time-interval date read from a number
@@ -270,6 +290,8 @@
       {{R"("https://a.example/x")", R"("x")"}, "[" + text + "]"},
       {{R"("https://a.example/x")", R"("2024-01-01T00:00:00Z")"}, "[" + text + "]"},
       {{R"("https://a.example/x")", R"("https://b.example")"}, "[5]"},
+      {{R"("1700000000")", R"("5")"}, "[" + text + "]"},
+      {{R"("1700000000")", R"("2024-01-01T00:00:00Z")"}, "[" + text + "]"},
       {{"1700000000", "5"}, "[2]"},
       {{"1700000000", "1800000000"}, "[" + interval + "]"},
       {{"2.5", "1.5e9"}, "[3]"},
@@ -281,24 +303,27 @@
     do {
       EXPECT_EQ(listType(elements), expected) << ::testing::PrintToString(elements);
     } while (std::next_permutation(elements.begin(), elements.end()));
+    // The same for a list folded in pieces, with either element as the odd one.
+    expectLongListType(elements.front(), elements.back(), expected);
+    expectLongListType(elements.back(), elements.front(), expected);
+  }
+}
+
+TEST(Merge, ALargeListOfRecordsHasTheTypeOfAShortOneWhereverTheOddElementLies) {
+  // The usual record's members are detected as dates; the odd element has members that are not,
+  // a null and a missing member, or is no record at all.
+  const std::string usual = R"({"at":"2024-01-01T00:00:00Z","n":1700000000})";
+  for (const char* odd : {R"({"at":"soon","n":5})", R"({"at":null})", "null"}) {
+    expectLongListType(usual, odd, listType({usual, odd}));
   }
 }
 
 TEST(Merge, ALargeListReadInPiecesStaysMixedWhereverTheOddElementLies) {
-  // Lists of 64 KB and more are read and folded in pieces on several threads: a record whose
-  // member does not merge with the others' leaves it unknown whether it comes first, in a
-  // middle piece or last, and a null anywhere makes it nullable.
-  constexpr int kRecords = 6000;
-  for (const int odd : {0, kRecords / 2, kRecords - 1}) {
-    std::string text = "[";
-    for (int i = 0; i < kRecords; ++i) {
-      if (i > 0) text += ",";
-      text += i == odd ? R"({"x":"a","y":null})" : R"({"x":1,"y":[1.5]})";
-    }
-    text += "]";
-    ASSERT_GT(text.size(), std::size_t{64} << 10);
-    const Value refined = detected(json(text), ValueMeta(), {}, Names{"Root"});
-    EXPECT_EQ(typeText(Code(refined).asPropertyType()), "[{x:6,y:?[3],}]") << odd;
+  // A record whose member does not merge with the others' leaves it unknown whether it comes
+  // first, in a middle piece or last, and a null anywhere makes it nullable.
+  for (const bool detecting : {true, false}) {
+    expectLongListType(R"({"x":1,"y":[1.5]})", R"({"x":"a","y":null})", "[{x:6,y:?[3],}]",
+                       detecting);
   }
 }
 
